The benchmark that times a dropped SSH caller, ssh_close_to_end_of_carrier_handlers, can report a time for a drop that never happened as intended. It ignores whether the file areas menu came up. It does not make sure that a node holds the caller before the line is cut. When the carrier handlers are still running after ten seconds, it records those ten seconds as an ordinary result. In each of these cases the benchmark should stop with an error that says what went wrong, so that the reported figure stands only for drops that were really measured.

The benchmark logs Sam Caller in, sends "f" to reach the file areas, closes the socket and polls until no node has a status file. The time from the close to that moment is handed to SetIterationTime. The figure therefore means something only if three things hold: the caller is at the file areas menu, a node holds him when the socket closes, and the status file really goes away. The present lines check none of the three, although they already treat a failed login as an error with SkipWithError and a break.

The first gap is the pair of client.expect calls whose results are dropped. expect returns false when the text does not come in time or the line closes. If the node hangs up after the "f", both calls return false, close_now has nothing left to cut, and any_node_busy may already be false. The loop then ends on its first test and the iteration records a few microseconds. If the menu merely fails to appear, each call waits out its default limit of 30 seconds, and the drop is then measured from some other screen. Either number goes into the mean beside the real ones.

The second gap is in the polling itself. any_node_busy answers whether some status file exists now, and the loop takes a false answer as the end of the handlers. A false answer before the drop looks exactly the same. So I want to see the status file before the clock starts. I use wait_until for this rather than a single look, because the menu text and the status file are probably produced by separate steps in the node, and I do not want to rely on their order. The wait lies before start is taken, so it adds nothing to the figure.

The third gap is the ten-second limit. When it runs out, the inner break leaves only the polling loop, and the next statement records the elapsed time. Suppose 29 drops take 5 ms each and one never finishes: the present lines record about 10 s for that one, and the mean over the 30 iterations becomes roughly 338 ms. That reads like a slow node, when in fact the handlers did not end. Under the new lines ended is still false after the loop, so the benchmark stops with an error that carries the contents of PEXHOST.LOG, as the login failure already does.

Stopping is also better than going on to the next iteration. The comment on drops says that each drop posts Sam a message, and the next login waits for a notice with that count. If the handlers have not finished, the message may not be there yet, and the next iteration would probably fail with "login failed", which points at the wrong step. Breaking out at the drop that went wrong names the real cause.

I considered keeping any_node_busy and only adding checks around it. Once the benchmark has to find the caller's status file before the drop, though, it knows the exact path, and polling that one path is enough. It also matches the comment above the loop, which speaks of one stat(), whereas any_node_busy makes four stat() calls and builds four strings whenever it finds every node free. So a helper, busy_status_file, returns the path of the first node that has a status file, or an empty string, and the lambda goes. This is safe because the benchmark has one caller at a time, and an iteration ends either with that caller's file gone or with the benchmark stopped.

For an ordinary drop the result keeps its meaning. Say the caller is on node 1 and the handlers take 5 ms. The present lines poll until all four files are absent and record about 5 ms; the new lines poll the file of node 1 and record about 5 ms as well. The clock still starts just before close_now and is read again right after the loop. The limit keeps its value and its comparison: polling goes on while the elapsed time is at most ten seconds. It only gets a name, carrier_limit, beside the helper.

One edge remains a matter of definition. If the file disappears between the last stat() and the clock reading that passes the limit, the drop counts as not ended. That is acceptable, because such a drop has used up the full ten seconds anyway. The status file is looked at once before the loop, so handlers that finish during close_now are still recorded as a normal, very short time, which is correct now that the file is known to have been there.

There is no unit test to write for a benchmark, but a run should confirm that all 30 iterations complete without an error, which also shows that both menu texts really arrive. Making the "f" lead nowhere should give the menu error, and a carrier_limit of zero should give the handlers error unless the file is already gone at the first look. The comment at the top gets a sentence saying that such drops end the benchmark with an error, since whoever reads the figures needs to know that.

@@ -1,7 +1,8 @@
 // How fast the node answers an SSH caller and deals with one who drops, on the real pexhost
 // serve with QUENLOW.PEX over 127.0.0.1, measured as bench/node measures telnet callers. The
 // name prompt over SSH comes after the key exchange, the login as `new` and the shell; the
-// end of the carrier handlers is seen as the node's status file going away.
+// end of the carrier handlers is seen as the node's status file going away. A drop that cannot
+// be measured (no menu, no node held, handlers that do not end) is an error, not a figure.
 #include "pexhost/mail/Mailbox.h"
 #include "tests/support/NodeTestSupport.h"
 #include "tests/support/SshClient.h"
@@ -46,17 +47,24 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The status file of the first of the nodes that holds a caller; empty when all are free.
+std::string busy_status_file(const SystemCopy &system, int nodes) {
+    for (int node = 1; node <= nodes; ++node) {
+        const std::string path = system.file("NODES/NODE" + std::to_string(node) + ".STATUS");
+        if (status_file_present(path))
+            return path;
+    }
+    return {};
+}
+
+// How long the carrier handlers may take before the drop counts as failed.
+constexpr std::chrono::seconds carrier_limit{10};
+
 void ssh_close_to_end_of_carrier_handlers(benchmark::State &state) {
     SystemCopy system;
     system.add_user("Sam Caller", "harbour42");
     system.set_ini_value("pexhost.ini", "NodesPerAddress", "4");
     Server server(system, {"--nodes", "4", "--ssh-listen", "127.0.0.1:0"});
-    const auto any_node_busy = [&] {
-        for (int node = 1; node <= 4; ++node)
-            if (status_file_present(system.file("NODES/NODE" + std::to_string(node) + ".STATUS")))
-                return true;
-        return false;
-    };
     std::size_t drops = 0; // each posted Sam a message he has not read
     for (auto _ : state) {
         std::ofstream(system.file("TRASHCAN.CTL"), std::ios::trunc).flush(); // let the caller in again
@@ -70,15 +78,33 @@
             break;
         }
         client.send("f");
-        client.expect("File areas");
-        client.expect("Your choice: ");
+        if (!client.expect("File areas") || !client.expect("Your choice: ")) {
+            state.SkipWithError("no file areas menu before the drop");
+            break;
+        }
+        // The caller's node must be seen busy first: a file that was never there is no end.
+        std::string status_file;
+        const auto on_a_node = [&] {
+            status_file = busy_status_file(system, 4);
+            return !status_file.empty();
+        };
+        if (!wait_until(on_a_node)) {
+            state.SkipWithError("no node's status file before the drop");
+            break;
+        }
         const auto start = Clock::now();
         client.close_now();
         // Busy polling of one stat(): the resolution the figure needs.
-        while (any_node_busy())
-            if (Clock::now() - start > std::chrono::seconds(10))
-                break;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        bool ended = !status_file_present(status_file);
+        while (!ended && Clock::now() - start <= carrier_limit)
+            ended = !status_file_present(status_file);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (!ended) {
+            state.SkipWithError(
+                ("the carrier handlers did not end in time: " + read_text(system.file("PEXHOST.LOG"))).c_str());
+            break;
+        }
+        state.SetIterationTime(taken.count());
     }
 }
 BENCHMARK(ssh_close_to_end_of_carrier_handlers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
